Let the cells of the download table adapt to narrow columns. Today, a progress cell without room for both bar and time gives the bar a negative width, so the fill no longer reflects the progress. Sizes, speeds, connection counts and dates are cut off on the right and lose their unit or time, although the row has height to spare. The file symbol takes most of a narrow name cell, and the status pill is squeezed below its natural size. Narrow cells should stay readable and show real progress. Cells with enough room should look as they do now.

The cell painters, except the one for segments, each assume that the column is about as wide as its usual width. The user can drag columns narrower than that, because the header's minimum section size is half the usual width of the segments column, for every section alike. At such widths the painters still lay everything out in one line, and each of them except the one for segments fails in its own way.

The progress cell is the worst case. `paintProgress` computes the bar's width as the cell width minus `Theme::gap` minus `timeWidth`, and nothing keeps that result positive. Take a cell rect 38 pixels wide and a font in which `timeWidth` is 48. The width is 38 - 8 - 48, which is -18, and `box` passes that on into the `QRectF` used for the track.

The fill then becomes meaningless. Its width is the maximum of `bar.width() * row.progress` and `bar.height()`, and the first value is negative for any progress above zero. At progress 0.5 this is the maximum of -9 and 6, and at progress 1 it is the maximum of -18 and 6. Both give a fill 6 pixels wide, so a half-finished download and a finished one have the same fill.

The plain columns fail more quietly, but they can mislead. They elide on the right, and the right end of a speed or a size is its unit. If each character is 7 pixels wide, "12.34 MB/s" needs 70 pixels. In a cell of 38 pixels the end goes, and the reader can no longer tell megabytes from kilobytes. A date with a time loses the time in the same way.

A table row is usually much higher than one line of text, so the missing width can be made up with height. For progress, I put the time above the bar and let both span the cell. For plain text, I break at a space and use two lines. Simply clamping the bar's width to zero would be a smaller change, but it would remove the bar from exactly the cells that are hard to read. Hiding the time instead would lose information that still fits above the bar.

The progress cell needs a clear threshold. I use `minBarWidth`, half of `barWidth`, so 44 pixels. When the space beside the time is at least that, the bar and the text are drawn exactly as before. The decision depends only on the cell's width and the font, not on the row's progress or text, so all rows of equal width and font use the same arrangement and their bars still line up.

For the 38-pixel cell, with a font 16 pixels high and a row from y 0 to 43, the stack is 16 + 4 + 6 = 26 pixels high and starts at y 9. The text takes y 9 to 24 and the bar starts at y 29. The bar is 38 pixels wide, so progress 0.5 fills 19 pixels and progress 1 fills all 38. The time is elided if even the full width is too small for it. The drawing of track and fill moves into a helper that takes the bar's rectangle, so both arrangements share the colours, the minimum fill and the left-to-right direction.

For plain text, `bestBreak` tries every ordinary space and picks the one that makes the wider of the two lines as narrow as possible. "12.34 MB/s" has one space and becomes "12.34" at 35 pixels over "MB/s" at 28 pixels, both complete in 38 pixels. For a text such as "11/28/28 10:58 PM" it prefers the break after the date, because breaking before "PM" leaves a much longer first line. This needs no knowledge of how the model formats dates. I break only at u' ' and not at other white space, because a locale that uses a no-break space means those parts to stay together.

Two lines are used only when the text is too wide for one and when twice the font height fits into the cell. A text without a space, or a cell that is too low, gets the single line elided on the right as today. If a half is still too wide, that half is elided on its own. The alignment still comes from the model and applies to both lines, so right-aligned numbers stay right-aligned.

The name is different, because file names often contain no space and are elided in the middle on purpose. Its problem is that the symbol and the gap are taken off first, which in a narrow cell leaves room for little more than the ellipsis. I therefore drop the symbol when less than the width of six letters "x" would remain beside it, and give the name the whole cell. Stacking the symbol over the name is possible, but it would fill almost the whole height of an ordinary row and make neighbouring rows run together.

For the status, the present code gives `paintStatusPill` a rectangle as narrow as the cell while the font stays the same, so the text probably runs into or past the ends of the capsule. `pillSize` is the room for the longest status, so comparing the cell with it gives the same answer for every status. Below that width I draw the status text without a capsule, in `Theme::statusColor`, which is documented as readable on the window's background, and elide it if needed. This also means that a short status such as "Paused" loses its capsule in such a column, which I accept for the sake of rows that look alike.

To support this, `Cell` needs two small additions. `drawText` gets an overload that takes a colour and a font, and the existing form forwards to it with the same colour and `option.font` as before. `strip` returns a full-width part of a stack that is centred vertically in the cell, using the same rounding as `box`. It needs no mirroring for right-to-left layouts, because a part that spans the whole width is its own mirror image.

The painters for segments need nothing, since that bar already takes the cell's full width whatever it is. I leave the column measurements alone as well: a column should still ask for the width at which everything fits on one line, and the stacked forms are only for a user who has chosen less. The comment at the top of the file says that the remaining columns get plain elided text, so it has to describe the narrow forms too.

Tests should render cells at fixed sizes and compare widths on both sides of each threshold. For progress, the width where exactly 44 pixels remain should give the side-by-side form and one pixel less should give the stack, with the fill at progress 1 reaching the bar's full width. A speed that does not fit should appear on two lines in a 44-pixel row and on one elided line in a row lower than two lines. A name cell should lose its symbol just below six letters of room, and a status cell should switch exactly below the pill's width. Renderings at usual widths should stay identical, and one right-to-left case is worth having for the stacked progress bar, which still fills from the left.

@@ -2,9 +2,10 @@
  * Paints the cells of the download table and tells the view their sizes. paint builds a Cell whose
  * rect is inset by Theme::gap on each side and clips to the option's rect. It then hands the cell
  * to one routine per column kind: the name with its file symbol, a progress bar with its text, a
- * segment bar, or a status pill; the remaining columns get plain elided text. sizeHint and
- * usualWidth measure the same texts and bars that paint draws, so columns can be sized without
- * painting.
+ * segment bar, or a status pill; the remaining columns get plain text. In columns that the user has
+ * made narrow, the name goes without its symbol, the progress text stands above its bar, the status
+ * goes without its pill, and plain text takes two lines. sizeHint and usualWidth measure the texts
+ * and bars as paint draws them with enough room, so columns can be sized without painting.
  */
 #include "app/views/DownloadTableDelegate.h"
 
@@ -35,6 +36,10 @@
 constexpr int segmentsHeight = 10;
 // The width that usualWidth sets aside for the progress and segment bars.
 constexpr int barWidth = 88;
+// A progress bar that would be shorter than this beside its text is drawn below the text instead.
+constexpr int minBarWidth = barWidth / 2;
+// The file symbol is left out where fewer letters of the name than this would fit beside it.
+constexpr int minNameLetters = 6;
 
 int widthOf(const QString& text, const QFont& font) {
     return QFontMetrics(font).horizontalAdvance(text);
@@ -57,9 +62,18 @@
         // Main text takes the palette's Text colour, and the rest takes Theme's secondary colour.
         return isMain ? option.palette.color(QPalette::Text) : Theme::secondaryText(option.palette);
     }
+    /// One part of a stack that is `total` high and lies in the middle of the cell's height. The part
+    /// begins `offset` below the top of the stack and is as wide as the cell, so it needs no mirroring.
+    [[nodiscard]] QRect strip(int total, int offset, int height) const {
+        return {rect.left(), rect.center().y() + 1 - total / 2 + offset, rect.width(), height};
+    }
     void drawText(const QString& text, const QRect& where, Qt::Alignment alignment, bool isMain) const {
-        painter.setPen(textColor(isMain));
-        painter.setFont(option.font);
+        drawText(text, where, alignment, textColor(isMain), option.font);
+    }
+    void drawText(const QString& text, const QRect& where, Qt::Alignment alignment, const QColor& color,
+                  const QFont& font) const {
+        painter.setPen(color);
+        painter.setFont(font);
         painter.drawText(where, static_cast<int>(alignment | Qt::TextSingleLine), text);
     }
     /// Where `part`, laid out from left to right, is in the user's reading direction.
@@ -77,25 +91,26 @@
 };
 
 void paintName(const Cell& cell, const DownloadTableRow& row) {
-    // The symbol is drawn at the device's pixel ratio in the secondary colour, so it stays sharp
-    // on dense screens.
-    cell.painter.drawPixmap(cell.box(symbolSize, symbolSize).topLeft(),
-                            Symbol::pixmap(fileKindSymbol(fileKind(*row.item)), symbolSize,
-                                           cell.textColor(false),
-                                           cell.painter.device()->devicePixelRatioF()));
-    // The name gets the rest of the cell after the symbol and a gap, mirrored in the same way as
-    // the symbol.
+    // The rest of the cell after the symbol and a gap, mirrored in the same way as the symbol.
     const QRect rest = cell.placed(cell.rect.adjusted(symbolSize + Theme::gap, 0, 0, 0));
+    // In a narrow cell the name matters more than the symbol, and gets all of the width.
+    const bool showsSymbol = rest.width() >= minNameLetters * widthOf(u"x"_s, cell.option.font);
+    if (showsSymbol) {
+        // The symbol is drawn at the device's pixel ratio in the secondary colour, so it stays
+        // sharp on dense screens.
+        cell.painter.drawPixmap(cell.box(symbolSize, symbolSize).topLeft(),
+                                Symbol::pixmap(fileKindSymbol(fileKind(*row.item)), symbolSize,
+                                               cell.textColor(false),
+                                               cell.painter.device()->devicePixelRatioF()));
+    }
+    const QRect where = showsSymbol ? rest : cell.rect;
     // A long name loses its middle, which keeps its beginning and its end.
-    const QString name = QFontMetrics(cell.option.font).elidedText(row.name, Qt::ElideMiddle, rest.width());
-    cell.drawText(name, rest, Qt::AlignVCenter | Qt::AlignLeading, true);
-}
-
-void paintProgress(const Cell& cell, const DownloadTableRow& row) {
-    // The bar leaves room on the trailing side for the time text, and that room is the same in
-    // every row.
-    const int width = cell.rect.width() - Theme::gap - timeWidth(cell.option.font);
-    const QRectF bar = cell.box(width, progressHeight);
+    const QString name = QFontMetrics(cell.option.font).elidedText(row.name, Qt::ElideMiddle, where.width());
+    cell.drawText(name, where, Qt::AlignVCenter | Qt::AlignLeading, true);
+}
+
+/// The track and, over it, the part that is done.
+void paintProgressBar(const Cell& cell, const DownloadTableRow& row, const QRectF& bar) {
     const qreal radius = bar.height() / 2;
     QPainterPath track;
     track.addRoundedRect(bar, radius, radius);
@@ -113,9 +128,29 @@
         path.addRoundedRect(filled, radius, radius);
         cell.painter.fillPath(path, Theme::statusColor(status, cell.option.palette));
     }
-    // The text is laid over the whole cell and aligned to the trailing edge, so it lands in the
-    // room left beside the bar.
-    cell.drawText(row.text(DownloadColumn::progress), cell.rect, Qt::AlignVCenter | Qt::AlignTrailing, false);
+}
+
+void paintProgress(const Cell& cell, const DownloadTableRow& row) {
+    const QString text = row.text(DownloadColumn::progress);
+    constexpr Qt::Alignment alignment = Qt::AlignVCenter | Qt::AlignTrailing;
+    // The bar leaves room on the trailing side for the time text, and that room is the same in
+    // every row.
+    const int width = cell.rect.width() - Theme::gap - timeWidth(cell.option.font);
+    if (width >= minBarWidth) {
+        paintProgressBar(cell, row, cell.box(width, progressHeight));
+        // The text is laid over the whole cell and aligned to the trailing edge, so it lands in
+        // the room left beside the bar.
+        cell.drawText(text, cell.rect, alignment, false);
+        return;
+    }
+    // Too narrow for both side by side: the text goes above the bar, and each has the full width.
+    // This depends on the width and the font alone, so that the bars of all rows stay in line.
+    const QFontMetrics metrics(cell.option.font);
+    const int textHeight = metrics.height();
+    const int total = textHeight + Theme::tight + progressHeight;
+    cell.drawText(metrics.elidedText(text, Qt::ElideRight, cell.rect.width()),
+                  cell.strip(total, 0, textHeight), alignment, false);
+    paintProgressBar(cell, row, cell.strip(total, textHeight + Theme::tight, progressHeight));
 }
 
 void paintSegments(const Cell& cell, const DownloadTableRow& row) {
@@ -125,14 +160,58 @@
         {.palette = cell.option.palette, .marksActiveEnds = !ItemPainting::wantsReducedMotion()});
 }
 
+/// The space at which to break `text` so that the wider of the two lines is as narrow as possible;
+/// -1 when there is none. No-break spaces do not count.
+qsizetype bestBreak(const QString& text, const QFontMetrics& metrics) {
+    qsizetype best = -1;
+    int bestWidth = 0;
+    for (qsizetype space = text.indexOf(u' '); space >= 0; space = text.indexOf(u' ', space + 1)) {
+        const int width = std::max(metrics.horizontalAdvance(text.first(space)),
+                                   metrics.horizontalAdvance(text.sliced(space + 1)));
+        if (best < 0 || width < bestWidth) {
+            best = space;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+/// On one line where it fits, otherwise on two if the row is high enough for them.
+void paintText(const Cell& cell, const QString& text, Qt::Alignment alignment, bool isMain) {
+    const QFontMetrics metrics(cell.option.font);
+    const int width = cell.rect.width();
+    const int lineHeight = metrics.height();
+    const int total = 2 * lineHeight;
+    const bool wantsTwoLines = metrics.horizontalAdvance(text) > width && total <= cell.rect.height();
+    const qsizetype space = wantsTwoLines ? bestBreak(text, metrics) : -1;
+    if (space < 0) {
+        cell.drawText(metrics.elidedText(text, Qt::ElideRight, width), cell.rect, alignment, isMain);
+        return;
+    }
+    // A number keeps its unit this way, and a date its time.
+    cell.drawText(metrics.elidedText(text.first(space), Qt::ElideRight, width),
+                  cell.strip(total, 0, lineHeight), alignment, isMain);
+    cell.drawText(metrics.elidedText(text.sliced(space + 1), Qt::ElideRight, width),
+                  cell.strip(total, lineHeight, lineHeight), alignment, isMain);
+}
+
 void paintStatus(const Cell& cell, const DownloadTableRow& row) {
     const QFont font = Theme::smaller(cell.option.font);
     const QSize size = ItemPainting::pillSize(font);
-    // The pill keeps its natural size unless the cell is narrower.
-    const QRectF pill = cell.box(std::min(size.width(), cell.rect.width()), size.height());
+    const DownloadStatus status = row.item->status();
+    if (cell.rect.width() < size.width()) {
+        // Without the capsule, the text has all of the width. The pill's size is that of the
+        // longest status, so every row of the column changes at the same width.
+        const QString text =
+            QFontMetrics(font).elidedText(Theme::statusText(status), Qt::ElideRight, cell.rect.width());
+        cell.drawText(text, cell.rect, Qt::AlignVCenter | Qt::AlignLeading,
+                      Theme::statusColor(status, cell.option.palette), font);
+        return;
+    }
+    const QRectF pill = cell.box(size.width(), size.height());
     // The font is set first, so the pill's text is drawn in the smaller font.
     cell.painter.setFont(font);
-    ItemPainting::paintStatusPill(cell.painter, pill, row.item->status(), cell.option.palette, true);
+    ItemPainting::paintStatusPill(cell.painter, pill, status, cell.option.palette, true);
 }
 
 } // namespace
@@ -170,13 +249,10 @@
     case DownloadColumn::speed:
     case DownloadColumn::connections:
     case DownloadColumn::added:
-        // The alignment comes from the model, which right-aligns the number columns.
-        const auto alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
-        const QString text =
-            QFontMetrics(option.font).elidedText(row.text(column), Qt::ElideRight, cell.rect.width());
-        // Only speed is drawn in the main text colour; the other plain columns use the secondary
-        // colour.
-        cell.drawText(text, cell.rect, alignment, column == DownloadColumn::speed);
+        // The alignment comes from the model, which right-aligns the number columns. Only speed is
+        // drawn in the main text colour; the other plain columns use the secondary colour.
+        paintText(cell, row.text(column), index.data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
+                  column == DownloadColumn::speed);
         break;
     }
     painter->restore();
